The measure tests check precision, recall, F-measure, PSNR and DRD, but do not call InkShare directly. Check it for the hand-worked masks, for a result with much false ink, for an all-ink truth and for an empty picture, because a wrong share would misjudge an inverted ground truth.

The parameterized test takes one InkAgreement per pair of masks and passes it to Precision, Recall, FMeasure and PeakSignalToNoise, then checks the DRD. InkShare takes the same InkAgreement and has its own contract in evaluation.h: the share of the truth's pixels that are ink, in percent, and NaN for an empty picture. These checks do not call it. The score tool probably uses it to warn about a truth that is mostly ink, so a process test may notice a gross error, but it would not show which function is at fault.

For the hand-worked cases I derive the expected share from c.truth by counting the '#' characters, and divide by truth.width * truth.height. A further field in MeasureCase would also work, but every case would then need another number that its rows already state. Counting from the text does not depend on CountInkAgreement, so the check still compares two separate computations. For example, a truth with 5 '#' among 10 pixels must give 50. At present such a case passes whatever InkShare returns, and with the new check any other value fails.

The most likely mistake is to mix up the two kinds of error, since falsePositive is ink of the result and falseNegative is ink of the truth. A separate test therefore sets the counts by hand: 3 true positives, 8 false positives, 1 false negative and 16 pixels. The right share is 4 of 16, which is 25 percent. An implementation that added falsePositive instead of falseNegative would give 11 of 16, or 68.75 percent, and would fail clearly.

Two limits belong in the same test. A truth that is all ink, against a result that is all paper, has 6 false negatives in 6 pixels and must give 100, even though no ink is shared. A default InkAgreement has zero pixels and must give NaN, as the header promises. ExpectMeasure already accepts kNaN as an expected value, so the new checks need no other comparison helper and no new include.

@@ -73,6 +73,13 @@
     ExpectMeasure("recall", Recall(agreement), c.recall);
     ExpectMeasure("F-measure", FMeasure(agreement), c.fMeasure);
     ExpectMeasure("PSNR", PeakSignalToNoise(agreement), c.psnr);
+    // The ink of the truth alone, counted from its text, whatever the result holds.
+    int truthInk = 0;
+    for (const std::string& row : c.truth) {
+      for (char pixel : row) truthInk += pixel == '#' ? 1 : 0;
+    }
+    ExpectMeasure("ink share", InkShare(agreement),
+                  100.0 * truthInk / (truth.width * truth.height));
     ExpectMeasure(
         "DRD",
         DistanceReciprocalDistortion(result.ink.data(), Pitch(result, pad), truth.ink.data(),
@@ -149,6 +156,18 @@
       return name;
     });
 
+// The share is of the truth's ink, found (TP) or missed (FN); the result's false ink (FP)
+// does not count. TP 3, FP 8, FN 1 of 16 pixels: 4/16.
+TEST(InkShare, CountsTheInkOfTheTruthOnly) {
+  const InkAgreement muchFalseInk{3, 8, 1, 16};
+  ExpectMeasure("much false ink", InkShare(muchFalseInk), 25);
+  // A truth all ink against a result all paper: every pixel is missed ink.
+  const InkAgreement allMissed{0, 0, 6, 6};
+  ExpectMeasure("all missed", InkShare(allMissed), 100);
+  // No pixels, no share.
+  ExpectMeasure("empty picture", InkShare(InkAgreement{}), kNaN);
+}
+
 // One wrong pixel well inside an 8 by 8 truth with a single ink pixel at (4,4): the result
 // adds ink at (2,2). Every neighbour of (2,2) is paper in the truth except (4,4), at offset
 // (+2,+2), which agrees with the result's ink. DRD = (sum - 1/sqrt(8)) / sum / 1 block
